Walking the leaves of a physical-view tree allocates and frees an iterator for each leaf it reaches, only to learn that the leaf has no children. Pages hold many glyphs, so make the walk avoid that cost. Leaves and their order must stay the same.

Descend finds out whether a component has children by creating its child iterator and testing IsDone. For a composite with children that iterator goes onto m_stack, so the allocation is needed. For a leaf, CreateIterator or CreateRevIterator returns an empty iterator on the heap, the loop condition fails, and the unique_ptr deletes it again. Every descent ends at a component without children, so every call to Descend pays for one iterator that is never used. The paragraph-group analysis collects the glyphs of a line through CQEVLeafIterator, so this probably happens about once per glyph there.

The component can answer the question without an iterator. GetComposite returns null for a glyph, image or path, and a composite reports its size through GetChildCount. I put this test in a small file-local helper and let Descend create an iterator only after the helper says there is something to iterate over. A shared empty iterator is not an option, because whoever creates an iterator deletes it. Testing GetKind alone would not be enough either, because an empty composite is also a leaf of the walk.

Take a root whose first child is a glyph. Today Descend creates two iterators: the root's, which is pushed, and the glyph's, which is discarded. With the helper it creates one, and m_stack again holds a single iterator standing on the glyph. Calling Descend on a glyph creates one iterator today and none afterwards, and m_stack is untouched in both cases. An empty composite behaves like the glyph, because its child count is 0.

The loop relies on a new child iterator standing on its first item, which both vector iterators guarantee on construction. ChildIterator still picks the direction, so the reverse walk needs no separate handling. Each new iterator is owned by a unique_ptr before push_back can throw, so nothing leaks. Tests should pin down the leaf order in both directions for a nested tree, an empty composite appearing as an item, and a walk over a lone leaf being done at once.

@@ -48,6 +48,18 @@
     return IsDone() ? nullptr : (*m_pChildren)[m_nPos - 1];
 }
 
+namespace {
+
+// Whether the walk goes on below pComponent. Asks the component itself, so
+// that no iterator is made just to find a leaf empty.
+bool HasChildren(IQEVPhyComponent* pComponent)
+{
+    const CQEVPhyComposite* pComposite = pComponent->GetComposite();
+    return pComposite && pComposite->GetChildCount() > 0;
+}
+
+}  // namespace
+
 CQEVLeafWalk::CQEVLeafWalk(IQEVPhyComponent* pRoot, bool bReverse)
     : m_pRoot(pRoot), m_bReverse(bReverse)
 {
@@ -63,11 +75,10 @@
 // nothing when pComponent has no children.
 void CQEVLeafWalk::Descend(IQEVPhyComponent* pComponent)
 {
-    std::unique_ptr<IQEVIterator> pIt(ChildIterator(pComponent));
-    while (!pIt->IsDone()) {
-        IQEVPhyComponent* pItem = pIt->CurrentItem();
-        m_stack.push_back(std::move(pIt));
-        pIt.reset(ChildIterator(pItem));
+    while (HasChildren(pComponent)) {
+        // A new child iterator stands on its first item.
+        m_stack.push_back(std::unique_ptr<IQEVIterator>(ChildIterator(pComponent)));
+        pComponent = m_stack.back()->CurrentItem();
     }
 }
 
